DCHIDF and chi_square_upper stop giving usable answers when the number of degrees of freedom is very large. For CHSQ = DF = 2e15, DCHIDF returns about 0.4992 instead of a value just above 0.5, and for CHSQ = DF = 2e18 it returns NaN. Neither case records a message, and both take a very long time. Finite DF is accepted however large it is, so both functions should return the correct probability promptly for DF of 2e10 and above, in the centre and in both tails. Results for smaller DF must stay exactly as they are.

Both chi-square functions reduce to the incomplete gamma function with a = df/2 and x = chsq/2, and they choose the power series when x < a + 1 and the continued fraction otherwise. That split is sound for moderate a. The trouble comes from what happens to both methods, and to the test x < a + 1 itself, as a grows.

In lower_series with x near a, the n-th term is roughly exp(-n^2/(2a)), so the number of terms needed grows like sqrt(a). The loop stops when a term falls below a quarter of kEps times the sum, or when n reaches 100000000. Nothing distinguishes the two ways of leaving it: the function multiplies whatever sum it has by power_factor and returns that.

Take chsq = df = 2e15, so a = x = 1e15. The stopping rule would need about two hundred million terms, twice what the loop allows. At the limit the terms have only dropped to about exp(-5), and the sum holds about 99.84 per cent of its true value. DCHIDF therefore returns about 0.4992, while the correct value is 0.5 plus about 4.2e-9. The result looks plausible, which makes it worse than an obvious failure.

Now take chsq = df = 2e18, so a = x = 1e18. Neighbouring doubles there are 128 apart, so a + 1 rounds back to a and x < a + 1 is false. The call goes to upper_fraction, where x + 1 - a evaluates to 0 and the first d = 1 / b is infinite. h starts from that infinity, and the call ends in NaN. The argument check rejects an infinite df but accepts this one, so the caller gets NaN without any recorded message.

Raising the loop limit would not help. It would make slow calls slower, and it would do nothing about a + 1 rounding to a. Recording a warning when the limit is reached would be more honest, but the caller would still have no probability. Rejecting large df would take away something the functions accept today. What is missing is a method whose cost does not depend on a.

The uniform asymptotic expansion of the incomplete gamma function is such a method, and it suits this code because its main ingredient already exists. With eta^2/2 = x/a - 1 - ln(x/a), and eta taking the sign of x - a, Q is half of erfc(eta sqrt(a/2)) plus a correction. The square of that erfc argument is a ln(a/x) + x - a, which is exactly what deviance computes without cancellation when x is near a. So z is the square root of the deviance with the sign of x - a, and no new delicate subtraction is needed.

The correction is exp(-deviance) / sqrt(2 pi a) times a coefficient that depends on eta, followed by terms that are smaller by successive powers of 1/a. I keep only the first coefficient, as the cubic -1/3 + eta/12 - 2 eta^2/135 + eta^3/864. Its closed form is a/(x - a) - 1/eta, which is a difference of two nearly equal large numbers near the centre, so the Taylor form is the right one to evaluate. At x = a it gives Q slightly below one half and P slightly above, as expected for a distribution whose median lies below its mean.

The switch point has to be high enough that one coefficient suffices and low enough that the existing loops stay cheap below it. I choose a = 1e10, which is df = 2e10. The first omitted term at the centre is then about 1e-18, far below the rounding of a result near one half. Where the exponential factor has not underflowed, the deviance is at most about 745, so eta stays below about 4e-4 and the cubic is more than accurate enough. Just under the switch the series needs fewer than a million terms near x = a, well inside its limit.

Far from the centre I want to return early. When x and a differ by at least 0.1 (a + x), the deviance is at least about 0.02 a, which is over 1e8 for these shapes, so the exponential underflows. One tail is then 0 and the other is 1 in double precision. Returning them directly also covers x = 0, where the deviance would take the logarithm of a division by zero, and it keeps the cubic away from large eta when chsq is enormous.

Both tails must be computed directly. Getting P as 1 - Q for x well below a would destroy the small result, and the mirrored problem affects Q above a. I therefore let one function take the wanted tail, flip the signs of z and of the correction for the lower one, and then use the same three cases for both. Beyond 0.5 in the small tail, erfc_scaled times the exponential keeps the relative accuracy. On the large side the result is one minus such a product, and in the middle DERFC is used as it stands.

The new case has to be tested in both DCHIDF and chi_square_upper before the comparison x < a + 1, because that comparison is one of the things that breaks. It goes after the handling of an infinite x, so infinite chsq still returns 1 from DCHIDF and 0 from chi_square_upper. For a below 1e10 the existing return expressions run unchanged, so those results are identical to today's.

For the two examples, DCHIDF(2e15, 2e15) now has z = 0, so it returns 0.5 plus one third of 1/sqrt(2 pi 1e15), about 0.5000000042. DCHIDF(2e18, 2e18) returns about 0.50000000013 instead of NaN. chi_square_upper gives the matching values just below one half. Each call costs a short deviance sum and a few elementary functions.

Callers need no change. The randomness tests clamp the result of chi_square_upper to the range from 0 to 1, and a NaN would pass straight through that clamp, although their degrees of freedom are probably far too small to reach this case. Results for df of 2e10 and above may also move in the last digits where the old loops did converge, because a different formula now produces them.

Tests should pin down the two central values above, and P + Q = 1 for a few points around the centre. DCHIDF(0, 2e18) should be exactly 0 and chi_square_upper(0, 2e18) exactly 1. A point several standard deviations out on each side is worth checking for relative accuracy in the small tail. Comparing df just below and just above 2e10 at the same standardized distance would confirm that the methods join, with a tolerance near 1e-12 because the long series collects some rounding error of its own.

@@ -1,9 +1,11 @@
 /*
  * Computes the normal distribution function and its inverse through the erfc routines, and the
  * chi-square distribution function and its complement. The chi-square functions use the incomplete
- * gamma function with a = df/2 and x = chsq/2. lower_series gives P when x < a + 1, and
- * upper_fraction gives Q otherwise. Each multiplies by power_factor, which combines deviance and
- * stirling_error so that large a loses no digits. check_chi_square is shared by DCHIDF and
+ * gamma function with a = df/2 and x = chsq/2. Below kLargeShape, lower_series gives P when
+ * x < a + 1, and upper_fraction gives Q otherwise. Each multiplies by power_factor, which combines
+ * deviance and stirling_error so that large a loses no digits. From kLargeShape on,
+ * large_shape_tail gives either tail from the uniform asymptotic expansion, at a cost that does not
+ * grow with a. check_chi_square is shared by DCHIDF and
  * chi_square_upper; it rejects bad arguments and writes NaN to the result.
  */
 #include "numeric/distributions.h"
@@ -20,6 +22,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Shape a = df/2 from which the incomplete gamma function is taken from its asymptotic expansion.
+// The series and the continued fraction need a number of steps that grows like sqrt(a) when x is
+// near a, and from a = 2^53 on a + 1 is no longer distinct from a. At 1e10 the terms left out of
+// the expansion are already far below the rounding error of the result.
+constexpr double kLargeShape = 1e10;
+
+// The part of the distribution that large_shape_tail returns: P(a, x) or Q(a, x).
+enum class Tail { Lower, Upper };
 
 // ln Gamma(a + 1) - [(a + 1/2) ln a - a + ln sqrt(2 pi)].
 double stirling_error(double a) {
@@ -67,7 +78,7 @@
     term *= x / (a + n);
     sum += term;
     // The terms shrink because x < a + 1, and the sum stops once a term falls below eps/4 of the
-    // sum.
+    // sum. For a below kLargeShape that takes fewer than a million terms, even with x near a.
     if (term < kEps / 4 * sum) break;
   }
   return power_factor(a, x) * sum;
@@ -77,6 +88,8 @@
 double upper_fraction(double a, double x) {
   // tiny keeps Lentz's c and d away from zero before they are used as divisors.
   constexpr double tiny = 1e-300;
+  // a is below kLargeShape here, so the 1 survives rounding and b starts at about 2 or more. For
+  // a >= 2^53 and x = a it would be 0.
   double b = x + 1 - a;
   double c = 1 / tiny, d = 1 / b, h = d;
   for (int n = 1; n < 100000000; ++n) {
@@ -96,6 +109,44 @@
   return a * power_factor(a, x) * h;
 }
 
+// First coefficient of the correction in large_shape_tail, 1/(x/a - 1) - 1/eta.
+double large_shape_coefficient(double eta) {
+  // The closed form subtracts two large numbers when eta is near 0, so its Taylor series is used.
+  // Where e^{-a eta^2/2} has not underflowed, a >= kLargeShape keeps |eta| below 4e-4, and the
+  // cubic is accurate well beyond what the small correction needs.
+  return -1.0 / 3 + eta * (1.0 / 12 - eta * (2.0 / 135 - eta / 864));
+}
+
+// P(a, x) or Q(a, x) for a >= kLargeShape, by the uniform asymptotic expansion
+//
+//   Q = 1/2 erfc(z) + R,  P = 1/2 erfc(-z) - R,
+//   R = e^{-z^2} / sqrt(2 pi a) * (C0(eta) + O(1/a)),
+//
+// where eta^2/2 = x/a - 1 - ln(x/a), eta has the sign of x - a, and z = eta sqrt(a/2). Then z^2 is
+// the deviance of a and x, which is formed without cancellation.
+double large_shape_tail(double a, double x, Tail tail) {
+  const bool upper = tail == Tail::Upper;
+  // This far from the centre the deviance is at least about 0.02 a, so e^{-z^2} underflows: the
+  // tail beyond x is 0 and the other one is 1. This covers x = 0 as well, for which deviance would
+  // take log(a/0).
+  if (std::abs(a - x) >= 0.1 * (a + x)) return (x > a) == upper ? 0 : 1;
+
+  const double dev = deviance(a, x);
+  const double scale = std::exp(-dev);
+  const double z = std::copysign(std::sqrt(dev), x - a);
+  const double eta = z * std::sqrt(2 / a);
+  const double r = scale * large_shape_coefficient(eta) / std::sqrt(2 * std::numbers::pi * a);
+
+  // The lower tail is the upper one with the signs of z and R reversed.
+  const double w = upper ? z : -z;
+  const double correction = upper ? r : -r;
+  // For w > 0.5 the wanted tail is the small one. It is formed as a product with e^{-z^2} and never
+  // as a difference from 1, so it keeps its relative accuracy.
+  if (w > 0.5) return 0.5 * erfc_scaled(w) * scale + correction;
+  if (w < -0.5) return 1 - 0.5 * erfc_scaled(-w) * scale + correction;
+  return 0.5 * DERFC(w) + correction;
+}
+
 bool check_chi_square(double chsq, double df, double* result) {
   // An infinite chsq passes this check and is handled by the callers.
   if (std::isnan(chsq) || std::isnan(df) || std::isinf(df)) {
@@ -155,6 +206,8 @@
   const double a = df / 2, x = chsq / 2;
   // An infinite x returns 1 before the series or fraction would work with infinities.
   if (std::isinf(x)) return 1;
+  // Large shapes are taken out before x is compared with a + 1, which may round to a for them.
+  if (a >= kLargeShape) return large_shape_tail(a, x, Tail::Lower);
   // For example, df = 4 and chsq = 2 give a = 2 and x = 1 < 3, so the series is used.
   return x < a + 1 ? lower_series(a, x) : 1 - upper_fraction(a, x);
 }
@@ -167,6 +220,8 @@
   if (chsq <= 0) return 1;
   const double a = df / 2, x = chsq / 2;
   if (std::isinf(x)) return 0;
+  // As in DCHIDF, but the upper tail is asked for directly so that small values keep their digits.
+  if (a >= kLargeShape) return large_shape_tail(a, x, Tail::Upper);
   return x < a + 1 ? 1 - lower_series(a, x) : upper_fraction(a, x);
 }
 
